The About dialog's drawing checks can miss a picture that is cut off at its right or bottom edge. They sample the screen at fixed steps from the top left, and on some screens the last column or row is never read. On the 240-pixel screen the banner could lose its last two visible columns and the test would still pass. The checks should always cover the last visible column and row of the banner and the logo, including the logo when the banner file is missing. Keep the present sample points. A mismatch should name the picture and the screen pixel.

The drawing test compares the screen with the picture files through nested loops that start at 0 and advance by a fixed step: 3 for the banner, 2 for the logo, and 5 for the logo when the banner file is missing. A loop like that reads the last pixel only when the extent minus one happens to be a multiple of the step. Nothing in the loops makes sure of that, and on several combinations of screen and picture it does not hold.

The banner on the 240-pixel screen is the clearest example. The condition is x < Width() with x += 3, so the columns read are 0, 3, 6 and so on up to 237. Columns 238 and 239 are never compared. If the program stopped drawing the banner two pixels short of the right edge, every ASSERT_EQ would still hold. The rows are fine on that screen, because 100 rows with a step of 3 end exactly at 99.

On the 480-pixel screen both directions fall short. The banner's columns end at 477 out of 479, and its 200 rows end at 198, so row 199 is unchecked. The logo is 150 pixels square there, and with a step of 2 it ends at 148, so its last column and row are skipped as well. On the 240-pixel screen the logo is 75 pixels square and 74 is even, so that one case is already complete.

The test without the banner file has the widest gap. With a step of 5, the 75-pixel logo is read at offsets up to 70, which leaves the last four columns and rows unread. At 150 pixels the offsets end at 145, and again four are left. An off-by-one in a width or height passed to the blit is exactly the kind of mistake that shows at the far edge, so these are poor places to be blind.

The most direct cure would be a step of 1, but that is expensive for what it adds. The banner on the larger screen alone would need 96000 calls of ScreenPixel, against 10720 today, and I expect the sanitizer builds to feel that. Picking other steps that happen to divide the extents minus one would also work for today's sizes, but it would hide the requirement in a coincidence, and the next change of layout could break it silently.

So I keep the steps and make the walk always finish on the last pixel. NextSample returns the position one step further on, or the last position when that step would reach or pass it, and once the walk stands on the last position it returns one past it, which ends the loop. With the banner's columns on the 240-pixel screen it still gives 0, 3, up to 237, and then 239. The source column for 239 is (239 + 40) * 640 / 320, which is 558, well inside the 640-pixel picture.

The larger screen shows the same in both directions. Its banner columns go from 477 to 479, where (479 + 80) * 640 / 640 gives source column 559, and its rows go from 198 to 199. That makes 161 columns by 68 rows, or 10948 reads, so the additional cost is about two percent. When the last pixel is already on the step, as with the 75-pixel logo and a step of 2, the walk visits exactly the same points as before and reads none twice.

Three separate loops need this walk, and they all map a screen pixel back to a source pixel by the same truncating division. I therefore put the comparison into one fixture method, ExpectPicture, which takes the picture, its name, the rectangle where it should be drawn and the step. The expected rectangles are still worked out in the tests, from the same layout numbers as now, so the method does not decide where a picture belongs. The source size comes from the Picture, which the tests have asserted beforehand.

The banner needs one piece of care, since its rectangle starts at −40 or −80 and runs past the right side of the screen. The method clips the columns to the screen before walking, so the first sample is still screen column 0 and the last is the last visible column. The offset used for the source is measured from the unclipped left edge, so column 0 still maps to source column 80 on both screens. Rows need no clipping, because both pictures are already read within the dialog today.

Moving an ASSERT_EQ into a helper changes what it aborts: it returns from the helper, not from the test. Today a mismatched pixel ends the test body at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which tells the banner comparison from the logo comparison. Inside the helper the first mismatch still stops the loops, so a misplaced picture does not produce thousands of messages.

The failure text changes slightly. At present the banner message gives a row counted from the dialog's top, the logo message gives offsets inside the logo, and the test without the banner gives no position at all. All three will now give the picture's name and the pixel in screen coordinates, which is the place someone would look at in a screenshot. That test also only asserts the logo's width before reading its pixels; since the helper divides by the rectangle's height and scales by the picture's, I assert the height of 150 there too, as the main drawing test does.

These additional samples should pass with the program as it stands, because the existing ones already pin the same scaling rule across the rest of each picture, and the 75-pixel logo is already read to its last row and column. They can only notice a clipped edge where the picture's edge differs in colour from what lies behind it, which is probably so for the banner but still has to be checked for the logo. No production code is involved, and the checks for the white background beside the logo and for the text between the pictures keep their present form.

@@ -126,6 +126,35 @@
     // The first row below the title bar. The dialog starts there, so rows measured within the
     // dialog have this added before a screen pixel is read.
     int Top() { return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYFULLSCREEN); }
+    // The pixel to read after `at` on a walk that ends at `last`: `step` further on, or `last`
+    // itself when the step would reach or pass it. After `last` comes last + 1, which ends the
+    // loop. With a step of 3 and 239 as the last pixel, 237 is followed by 239 and then by 240.
+    static int NextSample(int at, int step, int last) {
+        if (at == last) return last + 1;
+        return at + step < last ? at + step : last;
+    }
+    // Compares the screen with a picture drawn scaled into `area` (screen coordinates), at every
+    // `step`th pixel and always at the last visible column and the last row, where a picture drawn
+    // too small would show. It stops at the first mismatch; a failed ASSERT returns only from
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPicture(const Picture& picture, const char* name, const RECT& area, int step) {
+        int width = area.right - area.left, height = area.bottom - area.top;
+        // The area may reach past both sides of the screen, as the banner's does; only the columns
+        // on the screen can be read.
+        int firstX = area.left < 0 ? 0 : area.left;
+        int lastX = (area.right > Width() ? Width() : area.right) - 1;
+        int lastY = area.bottom - 1;
+        for (int y = area.top; y <= lastY; y = NextSample(y, step, lastY))
+            for (int x = firstX; x <= lastX; x = NextSample(x, step, lastX)) {
+                // Maps a screen pixel back to its source pixel with truncating division. The offset
+                // counts from the area's own left edge, on the screen or not, so it is never
+                // negative.
+                int sx = (x - area.left) * picture.Width() / width;
+                int sy = (y - area.top) * picture.Height() / height;
+                ASSERT_EQ(ce::probe::ScreenPixel(x, y), picture.At(sx, sy))
+                    << name << " at screen pixel " << x << "," << y;
+            }
+    }
     // A dark pixel (the text's) in the band of rows between `top` and `bottom` of the dialog.
     bool TextIn(int top, int bottom) {
         // Only the red channel is compared, so a pure blue or green would pass for dark as well.
@@ -174,24 +203,17 @@
     // (halved from its source), −80 on 480 (its source pixel for pixel).
     int bx = (Width() - 320 * s) / 2;
     EXPECT_EQ(bx, s == 1 ? -40 : -80);
-    for (int y = 0; y < 100 * s; y += 3)
-        for (int x = 0; x < Width(); x += 3) {
-            // Maps a screen pixel back to its source pixel with truncating division. At x = 0 the
-            // 240-pixel screen gives 40 * 640 / 320 = 80 and the 480-pixel one 80 * 640 / 640 =
-            // 80, so both start at source column 80. As bx is negative, x - bx never is.
-            int sx = (x - bx) * 640 / (320 * s), sy = y * 200 / (100 * s);
-            ASSERT_EQ(ce::probe::ScreenPixel(x, top + y), banner.At(sx, sy)) << "banner at " << x << "," << y;
-        }
+    // At screen column 0 the 240-pixel screen gives 40 * 640 / 320 = 80 and the 480-pixel one 80 *
+    // 640 / 640 = 80, so both start at source column 80. The last columns, 239 and 479, show the
+    // source columns 558 and 559.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(banner, "banner", RECT{bx, top, bx + 320 * s, top + 100 * s}, 3));
     // On 240 pixels the logo starts at (240 - 75) / 2 = 82, the half pixel dropped; on 480 at (480
     // - 150) / 2 = 165. An expected place rounded the other way would be one column off.
     int lx = (Width() - 75 * s) / 2, ly = 190 * s;
-    for (int y = 0; y < 75 * s; y += 2)
-        for (int x = 0; x < 75 * s; x += 2) {
-            // At scale 1 each step skips a source pixel, so x = 10 reads column 20; at scale 2 the
-            // logo is compared one to one.
-            int sx = x * 150 / (75 * s), sy = y * 150 / (75 * s);
-            ASSERT_EQ(ce::probe::ScreenPixel(lx + x, top + ly + y), logo.At(sx, sy)) << "logo at " << x << "," << y;
-        }
+    // At scale 1 every second source pixel is drawn, so the logo's column 10 shows source column
+    // 20; at scale 2 the logo is compared one to one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(logo, "logo", RECT{lx, top + ly, lx + 75 * s, top + ly + 75 * s}, 2));
     // Beside the logo, the dialog's white background.
     EXPECT_EQ(ce::probe::ScreenPixel(lx - 2, top + ly + 10 * s), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(TextIn(100 * s, 190 * s)) << "the about text is missing";
@@ -297,10 +319,10 @@
     ASSERT_TRUE(IsWindowVisible(Dialog()));
     Picture logo(kLogo);
     ASSERT_EQ(logo.Width(), 150);
+    ASSERT_EQ(logo.Height(), 150);
     int s = S(), lx = (Width() - 75 * s) / 2, ly = Top() + 190 * s;
-    for (int y = 0; y < 75 * s; y += 5)
-        for (int x = 0; x < 75 * s; x += 5)
-            ASSERT_EQ(ce::probe::ScreenPixel(lx + x, ly + y), logo.At(x * 150 / (75 * s), y * 150 / (75 * s)));
+    // The logo keeps its place and its full size, although nothing is drawn above the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(logo, "logo", RECT{lx, ly, lx + 75 * s, ly + 75 * s}, 5));
     EXPECT_TRUE(TextIn(100 * s, 190 * s));
     KeyTap(kAppKey);
     EXPECT_FALSE(IsWindow(Dialog()));
